The dDFIRE scoring tests can miss residues left over from an earlier evaluation. The zero-score test never scores a full chain first, and the reuse test does not cover a residue that changes its name while the chain keeps its length. Cover both, so stale residues cannot go unnoticed.

The fixture's term keeps its molecule from one evaluation to the next, and ScoringBydDFIRE rebuilds that molecule only when the residue names change. A zero score for a short conformation therefore says something about clearing only if the molecule held a longer chain just before. In the zero-score test, `none` is the first thing evaluated, on a molecule that nothing has filled, and `one` comes straight after it. Both checks would also pass with a term that never dropped its old residues.

The reuse test has a related gap at its end. `fewer` loses serine's O but keeps the same names, so it exercises refilling the molecule, not rebuilding it. Nothing at that point covers a conformation of the same length in which one name differs. A rebuild decision that looked at the number of residues instead of their names could probably get through.

For the zero scores I keep the two existing checks, because an untouched molecule is a valid case too, and then score the whole chain before `none` and again before `one`. With the present lines, a term that failed to clear returns 0.0 for `none`; with the new lines it would return the positive energy of the four residues, and the check fails. `conf` has to lose its `const`, since `evaluate` takes a non-const reference. Asking for a positive score of `conf` also confirms that the molecule really was filled.

For the changed name I turn residue 1 from SER into GLY and leave its atoms alone. Its CB at (4.6, 0.1, -3.0) then has no place, because glycine's template should hold no CB, whereas a stale serine would still take it and give `ea`. Comparing with `fresh` pins the right value, and the inequality with `ea` shows that the name matters. A rename to ALA would not do: the test tables assign kinds by atom name, so the energy would stay the same. Scoring `a` once more covers the way back. I put this after `fewer`, because that check needs the preceding evaluation to have placed serine's O.

@@ -95,14 +95,28 @@
     // Shows that serine's O does add to the energy; otherwise the check above could not tell an
     // unplaced atom from one left at its old position.
     EXPECT_NE(term.evaluate(fewer, 0, 0), ea);
+    // The same number of residues under another name needs another template: glycine has no CB, so
+    // a serine kept from before would still place the one given here and score ea.
+    std::vector<RESIDUE> renamed = conformation();
+    renamed[1].name = "GLY";
+    const double er = term.evaluate(renamed, 0, 0);
+    EXPECT_DOUBLE_EQ(er, fresh(renamed));
+    EXPECT_NE(er, ea);
+    EXPECT_EQ(term.evaluate(a, 0, 0), ea);
 }
 
 TEST_F(ScoringBydDFIRETest, EmptyAndSingleResidueConformationsScoreZero) {
-    const std::vector<RESIDUE> conf = conformation();
+    std::vector<RESIDUE> conf = conformation();
     // The single residue has five placed atoms, so a score of zero means that pairs within a
     // residue add nothing.
     std::vector<RESIDUE> none, one(conf.begin(), conf.begin() + 1);
     EXPECT_EQ(term.evaluate(seq, ss, none, 0), 0.0);
+    EXPECT_EQ(term.evaluate(seq, ss, one, 0), 0.0);
+    // So far the molecule has never held a pair to score. With the whole chain scored just before,
+    // a zero also means that the residues of that chain are gone.
+    EXPECT_GT(term.evaluate(seq, ss, conf, 0), 0);
+    EXPECT_EQ(term.evaluate(seq, ss, none, 0), 0.0);
+    EXPECT_GT(term.evaluate(seq, ss, conf, 0), 0);
     EXPECT_EQ(term.evaluate(seq, ss, one, 0), 0.0);
 }
 
